The language tests stop short of the path a user takes. Nothing checks that picking a language in the interface switches the texts before the change is announced, that the choice survives a restart, or that the list offered to pickers matches the language table. The translation loader has gaps too: filling a text directly, a damaged language file, a fallback other than English and a missing fallback file are unchecked, and its one long test hides which rule broke. Please cover these cases, separate the loader's rules, and keep every existing check.

The loader's behaviour is pinned today by a single test, lookupWithArgumentsFallbackAndMissingKeys. It starts with arguments, switches to Hindi, looks at missing keys and the translator, and ends with a language that has no file. Each step inherits the active language of the step before it. When one expectation fails, the test name says almost nothing about which rule is broken, so I want the rules in separate tests.

The larger gap is on the user's side. LocaleService declares selectLanguage as QML's form of setLanguageCode, and its contract is an order: the translations switch first, then the stored language. No test calls it. If the two steps were swapped, a binding that reacts to changed would read a text in the old language, and nothing in these tests would notice.

I can make that order observable without looking inside the service. A slot connected to changed asks the loader for "songs_count" with a count of 3 and records the answer. With the documented order, choosing "hi" records "3 गाने". With the steps reversed, it would record "3 songs", because the loader would still be in English at that moment. Checking only the final state would accept both orders, so the text has to be recorded while the signal is delivered.

selectLanguage returns void, so there is no task to hand to test_util::run. It probably finishes at once with a memory store, but I do not want the test to rest on that. I use test_util::spinUntil and wait for two facts: the preference key exists and a text has been recorded. Waiting for only one of them would assume an order between storing and notifying that the contract does not promise.

This test belongs with the small translation files of LocalizationTest, because the product's texts would make its expected strings fragile. It also touches the preferences store and LocaleService, so SetUp now has to call freshState and keep the returned store. I place that call first in SetUp. The reset covers language among other services, and it may also affect the loader, so doing it after init could undo what init has just prepared.

Splitting the long test brings a second isolation problem. Localization is a singleton, and several tests now leave it in Hindi or in a language without a file. Its init is documented to load the fallback, but the documentation does not say that the active language returns to it. I therefore call setLocale with "en" explicitly after init, both in SetUp and in TearDown. If init already resets the language, the call is harmless. The signal spy is still created after SetUp, so its count of 1 still belongs to the switch to Hindi alone.

TearDown also resets LocaleService, since the selection test leaves it at "hi". The product's files are still loaded there as before, and the other tests of the program now get the loader and the service both back at English.

For the language without a usable file, the present check covers only "pa", which has no file at all. The contract speaks of a language without a readable file, and a truncated file is another way to get there. I write an "mr" file whose first text is cut off, so it is not valid JSON. Before each of the two codes I switch to Hindi. A loader that kept the previous texts on failure would then answer "नमस्ते A" instead of "Hello A". The key "only_en" is checked alongside, although that answer alone would not reveal stale Hindi texts, because the Hindi file lacks that key.

The fallback is an argument of init, yet SetUp and TearDown both pass "en". A loader with English hard-wired would pass every present check. Calling init with "hi" and then selecting "pa" separates the two: the greeting for Asha must be "नमस्ते Asha", and "only_en" must come back as the key itself, because neither the missing Punjabi file nor the Hindi file holds it. In the same test, init has to answer false for an empty folder and for "gu", which has no file in the fixture's folder.

Localization::format is a static function that QML calls on the result of qsTrId, so it deserves checks that involve no key and no active language. For "{done} of {total}", the arguments 3 and 12 give "3 of 12". With only done supplied, the result is "3 of {total}", and with no arguments the text comes back unchanged. I leave out argument values that themselves contain braces, because the header does not say whether such a value is expanded again.

The restart case is a loop over AppLanguage::codes(). Each pass clears the store, chooses the code, resets the service to English as a new process would start, and runs init. English is the odd one, because choosing the current code stores nothing. It still comes back as "en", since an absent preference means English. The loop also compares rightToLeft with whether the code is "ur", which extends the direction check to every code in the table.

For the list that pickers show, I compare languages() with AppLanguage::all() entry by entry, on code, nativeName and englishName. Writing out six native names by hand would duplicate the table and still say nothing about the two agreeing. The sizes are asserted first, so a short list fails cleanly before the loop reads past its end.

The table test gets the matching checks for isSupported. byCode answers English for "xx", so that answer alone cannot tell an unknown code from a real one. isSupported has to say true for every code in the table and false for "xx". It should also say false for "HI", because codes are matched exactly when the stored preference is read.

I considered testing what happens when the store refuses a write, since MemoryPreferencesStore has a failWrites switch. The contract of setLanguageCode says nothing about that case, so any expectation would be my guess written down as a rule. The same holds for selecting an unknown code through selectLanguage. I leave both open and pin only behaviour that the headers or the existing checks already state.

@@ -18,7 +18,8 @@
 // is a singleton, so what one test stores or selects would otherwise reach the next; SetUp runs
 // before every test and takes the store that freshState hands back. The tests then prepare the
 // stored value, drive the service through its tasks, and read back three things: the active code,
-// the stored value and the count of change signals.
+// the stored value and the count of change signals. languagesFollowTheTable needs none of that: it
+// only compares the list for pickers with the language table.
 class LocaleServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { prefs = &test_util::freshState(); }
@@ -96,12 +97,47 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+// A choice is stored, the program starts over at English, and init brings the choice back. For
+// English nothing is stored, and the empty store means English again.
+TEST_F(LocaleServiceTest, everyLanguageSurvivesARestart) {
+    LocaleService& service = LocaleService::instance();
+    const QStringList codes = AppLanguage::codes();
+    for (const QString& code : codes) {
+        prefs->clear();
+        service.resetForTest();
+        test_util::run(service.setLanguageCode(code));
+        // The reset stands for the new process; the store keeps what was written.
+        service.resetForTest();
+        test_util::run(service.init());
+        EXPECT_EQ(service.locale(), code);
+        EXPECT_EQ(service.rightToLeft(), code == QStringLiteral("ur")) << code.toStdString();
+    }
+}
+
+// Pickers show this list and hand the chosen code back, so it must agree with the table.
+TEST_F(LocaleServiceTest, languagesFollowTheTable) {
+    const QVariantList languages = LocaleService::instance().languages();
+    const QList<AppLanguage>& table = AppLanguage::all();
+    ASSERT_EQ(languages.size(), table.size());
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const QVariantMap entry = languages.at(i).toMap();
+        EXPECT_EQ(entry.value(QStringLiteral("code")).toString(), table.at(i).code);
+        EXPECT_EQ(entry.value(QStringLiteral("nativeName")).toString(), table.at(i).nativeName);
+        EXPECT_EQ(entry.value(QStringLiteral("englishName")).toString(), table.at(i).englishName);
+    }
+}
+
 TEST(AppLanguage, tableOrderAndFonts) {
     EXPECT_EQ(AppLanguage::codes(), (QStringList{"en", "hi", "mr", "gu", "ur", "pa"}));
     EXPECT_EQ(AppLanguage::byCode(QStringLiteral("ur")).nativeName, QStringLiteral("اردو"));
     // An unknown code yields the English entry, so callers get a usable language without checking
     // first.
     EXPECT_EQ(AppLanguage::byCode(QStringLiteral("xx")).code, QStringLiteral("en"));
+    // isSupported tells such a code from a real one, and it matches codes exactly.
+    for (const AppLanguage& language : AppLanguage::all())
+        EXPECT_TRUE(AppLanguage::isSupported(language.code)) << language.code.toStdString();
+    EXPECT_FALSE(AppLanguage::isSupported(QStringLiteral("xx")));
+    EXPECT_FALSE(AppLanguage::isSupported(QStringLiteral("HI")));
     // Hindi and Marathi share one Devanagari family. The "fr" row shows that familyFor also
     // accepts a code outside the table and answers with the English font.
     const std::pair<const char*, const char*> fonts[] = {
@@ -127,6 +163,9 @@
 class LocalizationTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // selectLanguage also moves LocaleService and writes the preference, so both start fresh.
+        // This comes first, because the reset may touch the loader that init prepares below.
+        prefs = &test_util::freshState();
         ASSERT_TRUE(dir.isValid());
         // "only_en" is left out of the Hindi file to exercise the fallback, and "twice" uses one
         // placeholder two times.
@@ -134,10 +173,14 @@
                         "twice": "{n} and {n}"})");
         write("hi", R"({"greeting": "नमस्ते {name}", "songs_count": "{count} गाने"})");
         ASSERT_TRUE(Localization::instance().init(dir.path(), QStringLiteral("en")));
+        // The loader is a singleton too: every test starts in English, whatever ran before it.
+        Localization::instance().setLocale(QStringLiteral("en"));
     }
     void TearDown() override {
-        // Leave the product's files loaded for the other tests of this program.
+        // Leave the product's files loaded, in English, for the other tests of this program.
         Localization::instance().init(QStringLiteral(":/assets/translations"), QStringLiteral("en"));
+        Localization::instance().setLocale(QStringLiteral("en"));
+        LocaleService::instance().resetForTest();
     }
     // Returns void because ASSERT_TRUE needs that. The file is closed when f goes out of scope, so
     // its content is on disk before init is called.
@@ -149,16 +192,29 @@
     // Every test gets its own fixture object and so its own folder, which is removed with it after
     // TearDown.
     QTemporaryDir dir;
+    MemoryPreferencesStore* prefs = nullptr;
 };
 
-TEST_F(LocalizationTest, lookupWithArgumentsFallbackAndMissingKeys) {
+TEST_F(LocalizationTest, argumentsFillEveryOccurrence) {
     Localization& l = Localization::instance();
     EXPECT_EQ(l.tr(QStringLiteral("greeting"), {{QStringLiteral("name"), QStringLiteral("Asha")}}),
               QStringLiteral("Hello Asha"));
     // The argument is a number, and each occurrence of the placeholder is replaced.
     EXPECT_EQ(l.tr(QStringLiteral("twice"), {{QStringLiteral("n"), 2}}), QStringLiteral("2 and 2"));
-
-    // Created after init, so the count of 1 belongs to setLocale alone.
+}
+
+// QML calls format on the result of qsTrId, so it works on a text alone, without key or language.
+TEST(LocalizationFormat, fillsOnlyTheGivenNames) {
+    const QString text = QStringLiteral("{done} of {total}");
+    EXPECT_EQ(Localization::format(text, {{QStringLiteral("done"), 3}, {QStringLiteral("total"), 12}}),
+              QStringLiteral("3 of 12"));
+    EXPECT_EQ(Localization::format(text, {{QStringLiteral("done"), 3}}), QStringLiteral("3 of {total}"));
+    EXPECT_EQ(Localization::format(text, {}), text);
+}
+
+TEST_F(LocalizationTest, switchingLanguageKeepsEnglishAsFallback) {
+    Localization& l = Localization::instance();
+    // Created after SetUp, so the count of 1 belongs to this setLocale alone.
     QSignalSpy spy(&l, &Localization::localeChanged);
     l.setLocale(QStringLiteral("hi"));
     EXPECT_EQ(spy.count(), 1);
@@ -173,13 +229,60 @@
 
     // qsTrId in QML goes through the installed translator.
     EXPECT_EQ(QCoreApplication::translate(nullptr, "greeting"), QStringLiteral("नमस्ते {name}"));
-
-    // A language without a file answers in English rather than in keys.
+}
+
+// A language without a readable file answers in English rather than in keys.
+TEST_F(LocalizationTest, unreadableLanguageAnswersInEnglish) {
+    // "pa" has no file in the folder, and the file of "mr" breaks off inside its first text.
+    write("mr", R"({"greeting": "Nam)");
+    Localization& l = Localization::instance();
+    for (const char* code : {"pa", "mr"}) {
+        // Hindi comes first, so that texts left over from the previous language would show.
+        l.setLocale(QStringLiteral("hi"));
+        l.setLocale(QString::fromLatin1(code));
+        EXPECT_EQ(l.tr(QStringLiteral("greeting"), {{QStringLiteral("name"), QStringLiteral("A")}}),
+                  QStringLiteral("Hello A"))
+            << code;
+        EXPECT_EQ(l.tr(QStringLiteral("only_en")), QStringLiteral("English only")) << code;
+    }
+}
+
+TEST_F(LocalizationTest, initDecidesTheFallbackLanguage) {
+    Localization& l = Localization::instance();
+    ASSERT_TRUE(l.init(dir.path(), QStringLiteral("hi")));
+    EXPECT_EQ(l.fallbackLocale(), QStringLiteral("hi"));
     l.setLocale(QStringLiteral("pa"));
-    // "pa" has no file in the folder, so the English greeting is used and its placeholder is still
-    // filled.
-    EXPECT_EQ(l.tr(QStringLiteral("greeting"), {{QStringLiteral("name"), QStringLiteral("A")}}),
-              QStringLiteral("Hello A"));
+    EXPECT_EQ(l.tr(QStringLiteral("greeting"), {{QStringLiteral("name"), QStringLiteral("Asha")}}),
+              QStringLiteral("नमस्ते Asha"));
+    // English no longer stands behind the other languages, so its own text is not found.
+    EXPECT_EQ(l.tr(QStringLiteral("only_en")), QStringLiteral("only_en"));
+
+    // Without the fallback's file init reports failure.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_FALSE(l.init(empty.path(), QStringLiteral("en")));
+    EXPECT_FALSE(l.init(dir.path(), QStringLiteral("gu")));
+}
+
+// Whoever reacts to LocaleService::changed must already read texts in the new language.
+TEST_F(LocalizationTest, selectLanguageSwitchesTextsBeforeNotifying) {
+    Localization& l = Localization::instance();
+    LocaleService& service = LocaleService::instance();
+    const QString key = QString::fromLatin1(LocaleService::preferenceKey);
+    QStringList textsAtChange;
+    // The connection ends with this object, before the list it writes to is gone.
+    QObject context;
+    QObject::connect(&service, &LocaleService::changed, &context, [&] {
+        textsAtChange << l.tr(QStringLiteral("songs_count"), {{QStringLiteral("count"), 3}});
+    });
+
+    service.selectLanguage(QStringLiteral("hi"));
+    // selectLanguage returns no task to wait for, so the test waits for its effects.
+    EXPECT_TRUE(test_util::spinUntil([&] { return prefs->containsKey(key) && !textsAtChange.isEmpty(); }));
+    EXPECT_EQ(textsAtChange, (QStringList{QStringLiteral("3 गाने")}));
+    EXPECT_EQ(l.locale(), QStringLiteral("hi"));
+    EXPECT_EQ(service.locale(), QStringLiteral("hi"));
+    EXPECT_EQ(prefs->getString(key), QStringLiteral("hi"));
 }
 
 } // namespace
